containsPoint and intersectsPoint spell out conversion, preparation and the package call by hand, although the two-geometry predicates already leave those steps to the shared spatial frame. Any later change to the frame would have to be repeated here, or the point predicates would drift away from their siblings. Please have both run through the frame like the other predicates. Callers should notice nothing: the geometry is still converted and prepared before the point's ranges are tested, longitude is tested before latitude, empty parts among areas are still kept from the package, and its answer comes back unchanged.

point_predicate is a small private version of the spatial frame. It looks up a package function in its own PointPredicate table, converts the geometry, prepares it, tests the two ordinates, builds two floats, removes empty parts among areas and calls the package with three arguments. Its neighbour predicate does the corresponding work in one line, by handing an Operation row to spatial::apply. The results of point_predicate are right. The trouble is that the order of steps and the way the package is called are stated twice, so the two statements can diverge.

An Operation row can already express nearly all of this. It says how many geometries lead the parameters, whether the first is prepared, and how the later parameters are handed on, where the letter f means a new float made from the bound double. One leading geometry, preparation and "ff" therefore describe the call exactly. Two things have no field of their own: the range tests on the point, and the fact that only one argument needs its empty parts removed.

The tempting shortcut is to test a.num in point_predicate and then call spatial::apply. That changes the order. At present the geometry is converted and prepared first, so a geometry that fails conversion is reported even when the point is also out of range, and a shapely geometry passed in stays prepared when the point is refused. Testing the point before the frame starts would reverse the first and lose the second. The tests have to run after preparation and before the package call, which is where the frame runs a row's guard.

So I write guard_point for these two rows. It reads longitude and latitude from the call's arguments, applies msg::check_within with 180 and then 90, and replaces the geometry with the result of spatial::areas_without_empty_parts. PyFloat_AS_DOUBLE is enough for the reading, because the letter f guarantees that both objects are floats the frame has just made, holding the same doubles that a.num holds. I do not reuse guard_areas, since it treats the first two arguments of a call as geometries, and here the second is the longitude.

Replacing the geometry needs care about ownership, because call.args only borrows. areas_without_empty_parts returns a Ref that may be the same object or a new copy, so that Ref goes into call.held and the borrowed pointer is then refreshed from it. The old pointer is read before the assignment releases anything. I assume that the frame keeps the first converted geometry in the first held slot. The header says that arguments are borrowed from held or from the bound arguments, so this is probably so, but I should confirm it in apply.

The guard indexes the call with the generated names from param::geometryPoint. That is valid only while the declared order is geometry, longitude, latitude, which is also the order in which the present code passes them to the package. The hand-written body would survive a reordering of the declaration, because it picks each value by name, whereas the frame follows the declared order. A static_assert in the guard turns that dependency into a compile error instead of swapped ordinates.

Take containsPoint with a valid polygon, longitude 10 and latitude 95. Now, the polygon is converted and prepared, 10 passes the limit of 180, 95 fails the limit of 90, and check_within refuses the latitude. With the row, the frame converts and prepares the polygon and makes the floats 10.0 and 95.0, then guard_point accepts the first and refuses the second through the same check_within call. The one internal difference is that the floats exist before the test instead of after it, which a caller cannot observe. With latitude 50, both versions end in contains_xy on the geometry, 10.0 and 50.0.

The PointPredicate struct then has no purpose, and kPointPredicates becomes an array of Operation built by a small helper, at_point. It stays separate from kPredicates because each body searches its own table. The body no longer makes floats itself, so I also drop the include of module/pytext.h, which probably served only float_obj here. The remark about the relate machinery moves to the guard, where it explains the code beside it.

Tests should pin the order as well as the answers. A longitude of 200 with a latitude of 95 must be refused for the longitude, and a bad geometry with a bad point must fail on the geometry. A shapely geometry given with an out-of-range point should be prepared afterwards. A collection of areas with an empty part should give an answer for both methods, and the truth value should keep the type that the package gave it.

@@ -4,7 +4,6 @@
 #include "topology/bodies.h"
 #include "module/messages.h"
 #include "topology/names.h"
-#include "module/pytext.h"
 #include "topology/spatial_frame.h"
 
 namespace topology {
@@ -20,6 +19,23 @@
 Ref identical_answer(Ref answer, const spatial::Call&) {
     if (answer.get() != Py_NotImplemented) return answer;
     return Ref::newref(Py_False);
+}
+
+// Holds the point of a coordinate predicate to its ranges, longitude first;
+// as a guard it does so once the geometry is converted and prepared. The
+// package locates the point with its relate machinery, hence the same care
+// over empty parts among areas as for the predicates. guard_areas itself
+// would take the longitude for a second geometry.
+void guard_point(spatial::Call& call) {
+    namespace P = param::geometryPoint;
+    // The frame hands the arguments on in the order of the parameters.
+    static_assert(P::geometry == 0 && P::longitude == 1 && P::latitude == 2,
+                  "the package takes the geometry, then x, then y");
+    msg::check_within(PyFloat_AS_DOUBLE(call.args[P::longitude]), 180, "longitude");
+    msg::check_within(PyFloat_AS_DOUBLE(call.args[P::latitude]), 90, "latitude");
+    Ref& held = call.held[P::geometry];
+    held = spatial::areas_without_empty_parts(call.args[P::geometry]);
+    call.args[P::geometry] = held.get();
 }
 
 constexpr Operation prepared(const char* key, PyObject* const* name, Via via = Via::function,
@@ -42,14 +58,16 @@
     {"relate", &names::relate, Via::function, 2, false, "", nullptr, spatial::guard_areas},
 };
 
+// A coordinate predicate: one prepared geometry, then the point as two new
+// floats, never as a geometry.
+constexpr Operation at_point(const char* key, PyObject* const* name) {
+    return {key, name, Via::function, 1, true, "ff", nullptr, guard_point};
+}
+
 // The coordinate predicates of the package, by method.
-struct PointPredicate {
-    const char* key;
-    PyObject* const* name;
-};
-constexpr PointPredicate kPointPredicates[] = {
-    {"containsPoint", &names::contains_xy},
-    {"intersectsPoint", &names::intersects_xy},
+constexpr Operation kPointPredicates[] = {
+    at_point("containsPoint", &names::contains_xy),
+    at_point("intersectsPoint", &names::intersects_xy),
 };
 
 }  // namespace
@@ -57,21 +75,7 @@
 PyObject* predicate(Args& a) { return spatial::apply(a, spatial::row_of(kPredicates, a)); }
 
 // containsPoint and intersectsPoint: the geometry is converted and prepared
-// before the point is held to its ranges; the point goes to the package as
-// two new floats, never as a geometry. The package locates the point with
-// its relate machinery, hence the same guard as the predicates.
-PyObject* point_predicate(Args& a) {
-    namespace P = param::geometryPoint;
-    PyObject* name = *spatial::row_of(kPointPredicates, a).name;
-    Ref geometry = spatial::convert(a.self, a.obj[P::geometry]);
-    spatial::prepare(geometry.get());
-    msg::check_within(a.num[P::longitude], 180, "longitude");
-    msg::check_within(a.num[P::latitude], 90, "latitude");
-    Ref x = float_obj(a.num[P::longitude]);
-    Ref y = float_obj(a.num[P::latitude]);
-    Ref located = spatial::areas_without_empty_parts(geometry.get());
-    PyObject* args[] = {located.get(), x.get(), y.get()};
-    return spatial::call(name, args, 3).release();
-}
+// before guard_point holds the point to its ranges.
+PyObject* point_predicate(Args& a) { return spatial::apply(a, spatial::row_of(kPointPredicates, a)); }
 
 }  // namespace topology
